The output tests record what the device is given and check that a whole song comes out at its right length. They do not check what is sent when the listener first moves to a later place. A seek that lands on the wrong sample, or one that changes the reported position while the sound still starts at the beginning, would pass unnoticed here. Please cover a new stream that is sought to its middle and then played to the end, for mono, stereo and variable-bitrate files. The recording should hold the second half, neither longer nor shorter.

The present checks turn the recording into seconds and compare them with the engine's own figures. At the end of the song, `playedSeconds` must lie within 0.002 s of `songSeconds`, which is the full `length` divided by `bytesPerSecond`. That pins down a song played through from its start. It says nothing about a stream that starts elsewhere, because the expected duration is always the whole song.

The `AudioOutput` interface promises that `ChannelSetPosition` is sample-accurate, and that `ChannelPlay` with `restart` false plays a new or stopped stream from where it stands. An engine could break that promise in ways its own answers would not reveal. `ChannelGetPosition` could report the sought place while the decoder still delivers the first samples, or the decoder could land on the nearest MPEG frame instead of the exact sample. The recorded output is the independent evidence, so this check belongs beside the ones that already read the recording.

I prefer a separate test function to a start column in the existing one. That test adds `silentSeconds` to what it counts, to allow for exact silence that stays in the song, and it also pauses midway to compare heard with sent. Mixing a seek into it would make both allowances depend on the starting place. A separate test that seeks, plays and counts has one reason to fail. The rows are 22.05 kHz mono, 48 kHz stereo and 44.1 kHz VBR. The VBR row matters most, because a byte offset in such a file is not proportional to time. None of these three rows carries an allowance for silence in the existing test, so the new one needs none.

The place to seek to must be a whole number of frames. A 16-bit mono frame is 2 bytes and a stereo frame is 4, so `length / 8 * 4` gives about half the song on a boundary that is valid for both. Taking a fraction of `length` also avoids assuming how long each fixture is. `ChannelBytesPerSecond` has to be asked before `Free`, because `Free` makes the handle invalid and the call would then answer -1.

As an example, suppose the 22.05 kHz mono song is 132300 bytes long, which is 3 s at 44100 bytes per second. Then `start` is 66148 and the remaining 66152 bytes are about 1.500 s. If the engine ignored the seek, the recording would hold about 3 s, and the new comparison would fail by about 1.5 s. The existing test never asks for a seek, so it would still accept the 3 s it expects.

A smaller error shows as well. The tolerance stays at 0.002 s, which is about 88 device frames at 44.1 kHz, and it also absorbs the few samples that happen to be exactly zero. An MPEG frame at 22.05 kHz holds 576 samples, or about 26 ms, so a seek rounded to a frame boundary would normally exceed the tolerance unless the target happened to lie very near one.

Both existing comparisons spell out the conversion from sounding frames to seconds, and the new test needs it a third time. I put it into `DiskOutput` as `SoundingSeconds`, next to `SoundingFrames`, and use it in all three places. The arithmetic is the same: 88200 sounding frames give 2.0 s before and after, and `silentSeconds` is still added by the test that needs it. The existing tolerances stay as they are.

The new test should pin down two things: the stream ends with its position equal to `length`, and the recording lasts as long as the bytes after `start`. The duration alone cannot tell which half of a steady tone was played, but together with the final position it makes a wrong starting place hard to hide. I leave pitch out, since the existing test already measures it and a seek should not affect it.

@@ -46,6 +46,7 @@
     }
 
     qint64 SoundingFrames() const { return static_cast<qint64>(left.size()); }
+    double SoundingSeconds() const { return static_cast<double>(SoundingFrames()) / DEVICE_RATE; }
 
     // Frequency from the rising zero crossings of the middle of the sound,
     // away from the encoder's fade-in and fade-out.
@@ -107,9 +108,7 @@
         const double heardSeconds = audio->ChannelGetPosition(handle) / bytesPerSecond;
         // The driver writes out the buffer it holds.
         QTest::qWait(static_cast<int>(DEVICE_BUFFER_SECONDS * 1000) + 60);
-        const double sentSeconds =
-            static_cast<double>(DiskOutput::Read(recording).SoundingFrames()) / DEVICE_RATE +
-            silentSeconds;
+        const double sentSeconds = DiskOutput::Read(recording).SoundingSeconds() + silentSeconds;
         QVERIFY2(
             heardSeconds <= sentSeconds + 0.01 &&
                 heardSeconds > sentSeconds - DEVICE_BUFFER_SECONDS - 0.06,
@@ -123,8 +122,7 @@
 
         // The whole song went out, no longer or shorter, at its own pitch.
         const DiskOutput played = DiskOutput::Read(recording);
-        const double playedSeconds =
-            static_cast<double>(played.SoundingFrames()) / DEVICE_RATE + silentSeconds;
+        const double playedSeconds = played.SoundingSeconds() + silentSeconds;
         const double songSeconds = length / bytesPerSecond;
         QVERIFY2(
             std::abs(playedSeconds - songSeconds) < 0.002,
@@ -132,6 +130,40 @@
         QVERIFY2(std::abs(played.Hertz() - hertz) < hertz * 0.01,
                  qPrintable(QStringLiteral("%1 Hz").arg(played.Hertz())));
     }
+
+    void playsTheRestFromASoughtPosition_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("22.05 kHz mono") << "mono_22050.mp3";
+        QTest::newRow("48 kHz stereo") << "stereo_48000.mp3";
+        QTest::newRow("44.1 kHz VBR") << "vbr_xing.mp3";
+    }
+    void playsTheRestFromASoughtPosition() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("out.raw"));
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv output("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
+        const std::unique_ptr<AudioOutput> audio = tunvell::MakeAudioEngine();
+        QVERIFY(audio->Init());
+        const StreamHandle handle = audio->StreamCreateFile(FixturePath(file));
+        QVERIFY(handle != 0);
+        const qint64 length = audio->ChannelGetLength(handle);
+        const auto bytesPerSecond = static_cast<double>(audio->ChannelBytesPerSecond(handle));
+        // About half the song, in whole frames whether mono or stereo.
+        const qint64 start = length / 8 * 4;
+        QVERIFY(audio->ChannelSetPosition(handle, start));
+        QVERIFY(audio->ChannelPlay(handle, false));
+        QTRY_COMPARE_WITH_TIMEOUT(audio->ChannelIsActive(handle), tunvell::ACTIVE_STOPPED, 8000);
+        QCOMPARE(audio->ChannelGetPosition(handle), length);
+        audio->Free();  // closes the recording
+
+        // What follows the sought place went out, and nothing before it.
+        const double playedSeconds = DiskOutput::Read(recording).SoundingSeconds();
+        const double restSeconds = static_cast<double>(length - start) / bytesPerSecond;
+        QVERIFY2(
+            std::abs(playedSeconds - restSeconds) < 0.002,
+            qPrintable(QStringLiteral("played %1 s of %2 s").arg(playedSeconds).arg(restSeconds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineOutputTest)
